The drag and drop tests of the main window say little about a window that already has a capture open. A refused drag of text or a remote address is only tried against an empty store, so losing an open capture would go unnoticed. No test shows one successful drop following another, a drag that leaves while the window would still take it, or a missing first file with a readable one behind it. Please cover these, together with acceptance switched back on in the middle of a drag and a working drop after a failed handler. The program itself should not change.

The weakness I want to fix is about starting state. In `OnlyLocalFilesAreTakenAndNeverAsAMove` the test writes `d.pbin`, tries the refused drags and then expects `gVMemory->Count()` to be 0. Nothing has been opened before that point, so the store is empty anyway. A refusal that wrongly cleared the store would pass this check just as well as one that left it alone.

With values: suppose a remote address reaches the window and some fault empties the store while refusing it. Under the present lines the count is 0 before and 0 after, and the test passes. If `kept.pbin` with 200 words is opened first, the same fault leaves 0 words where 200 are expected, and the test fails. So I open that capture before the refused drags and compare the words, not only the count. This is no weaker than the old check, because a refused `d.pbin` that was loaded by mistake would also differ from the kept words.

The same comparison is needed in several tests, so I put it into one fixture function, `ExpectOpen`. It takes the file name, the words and the expected history, and it checks the store, the lines against the store, `gCurrentFileName`, `History()` and the override cursor. I leave the window title out of it. The title is only worth stating after a successful drop, and I would rather not claim anything about it after a failed one. A `SCOPED_TRACE` with the file name tells which call failed when a test uses the function more than once.

The missing-file test already starts with an open capture, but it drops exactly one name at a time. That leaves a question open: when the first of several files cannot be opened, does the window quietly go on to the next? The program is meant to open only the first file, so the answer should be an error box and an untouched capture.

I therefore turn the loop over names into a loop over lists. For the list of `missing.pbin` followed by `other.pbin`, the present loop has no counterpart, since it builds its data from a single name. The new loop expects one box with "file not found" and the 300 words of `kept.pbin` still in the store, not the 120 words of `other.pbin`. The folder gets the same pair of cases. After the loop I drop the two names the other way round: `other.pbin` opens, no box appears, and the history becomes `other.pbin` followed by `kept.pbin`.

Successive drops need a test of their own. A capture that replaces a longer one is the interesting case, because leftover words would only show there. I use six files that alternate between 600 and 40 words, each with its own salt. After the 600 words of the first file, dropping the second must leave exactly 40 words, and `ExpectLinesInStepWithStore` confirms that the display lines were rebuilt along with them.

That sequence also exercises the history, whose class keeps at most five names and moves a repeated name to the top. I drop files 0, 1 and 2, then file 0 again, then 3, 4 and 5. The repeat must give 0, 2, 1 with no duplicate, and the last drop must give 5, 4, 3, 0, 2, so that file 1 is the one pushed out. I write each expected list out in full. Computing it in the test would repeat the logic under test and could repeat its mistakes.

Each of the six files lies in its own folder, so `PathLog()` has to change with every drop. If all of them lay beside the executable, the check could pass merely because the log folder started there, which is probably its default. With separate folders a stale path cannot match.

For drags that do not run straight through, `DragAndDrop` is the wrong tool. It sends enter, move and then the drop in one call, and it only sends a leave after a refusal. The acceptance test works around this by building its own enter, move and leave events. I need the same steps in more places, so I move them into a small class, `SteppedDrag`, whose `Enter`, `Move` and `Drop` each return whether the event was accepted. Extending `DragAndDrop` with a callback between events would be the alternative, but it lives in a header that other tests may use, and a local class is easier to read at the call.

The acceptance test keeps its present sequence through that class: the enter is accepted, the move after switching off is refused, and leaving records no second drop. I then add the opposite direction. `SetAcceptDrop` is documented to take effect at once, also for a drag already over the widget, so switching it off and on again during one drag must make the next move accepted and let the drop through. The second recorded drop has to carry the point (300, 200), where it was released, although the enter was at (100, 100).

An abandoned drag is the other case that the helper makes possible. With `kept.pbin` open, the drag enters and moves, is accepted both times, and then leaves. `Drops` must stay empty and the 200 kept words must remain. The same data is then dragged again and released, which shows that the leave did not disturb the next drag. Here too the enter, the move and the drop have different points, and only the drop point may be reported.

The last gap is in the handler-error test. It says that the window takes the next drop as before, but its second drop runs into the same throwing handler, so it only proves that a second error is shown. I save the handler that `Shown` installed before replacing it, put it back after the two failures, and drop a real file. That drop must open `e.pbin` with its 70 words, and the box count must still be 2.

I considered dropping over the edit boxes of the toolbars as well, since the window is supposed to take drops for all its controls. An edit box can accept drops by itself, and how these two are set up still has to be checked, so I leave them out. For the drags that must be accepted I stay with points that these tests already use. The new cases need no change outside the tests. If one of them fails, it points at a real difference between what the window does and what the declarations promise.

@@ -25,6 +25,34 @@
 using uitest::DragAndDrop;
 using uitest::FileUrls;
 using uitest::ModalBoxes;
+
+// A drag from another program sent to the window one event at a time, so that a test can act
+// between two events or leave without a drop. Enter, Move and Drop tell whether the window took
+// the event.
+class SteppedDrag {
+ public:
+  SteppedDrag(const QWidget& window, const QMimeData& data)
+      : FWindow(window.windowHandle()), FData(data) {}
+
+  bool Enter(QPoint at) { return Send<QDragEnterEvent>(at); }
+  bool Move(QPoint at) { return Send<QDragMoveEvent>(at); }
+  bool Drop(QPoint at) { return Send<QDropEvent>(at); }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(FWindow, &leave);
+  }
+
+ private:
+  template <typename TEvent>
+  bool Send(QPoint at) {
+    TEvent event(at, Qt::CopyAction, &FData, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(FWindow, &event);
+    return event.isAccepted();
+  }
+
+  QWindow* FWindow;
+  const QMimeData& FData;
+};
 
 // The main window shown, with every drop its target reports recorded before the window's own
 // handler runs.
@@ -60,6 +88,18 @@
     return names;
   }
 
+  // The window holds this capture and no other: its words, the lines split from them, its file
+  // name and the recent files, newest first; no busy cursor is left.
+  void ExpectOpen(const std::string& name, const std::vector<CaptureWord>& words,
+                  const std::vector<std::string>& history) const {
+    SCOPED_TRACE("open capture " + name);
+    EXPECT_EQ(uitest::StoreWords(), words);
+    uitest::ExpectLinesInStepWithStore();
+    EXPECT_EQ(gCurrentFileName, name);
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
   // Filled by the wrapped handler; only a test clears it.
   std::vector<Drop> Drops;
 };
@@ -123,19 +163,51 @@
   EXPECT_EQ(uitest::StoreWords(), words);
 
   // Switched off while a drag is over the window: the next move is refused.
-  QWindow* window = form.windowHandle();
-  const Qt::DropActions actions = Qt::CopyAction;
-  QDragEnterEvent enter(QPoint(50, 50), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  SteppedDrag drag(form, *data);
+  EXPECT_TRUE(drag.Enter(QPoint(50, 50)));
   form.DropDst1->SetAcceptDrop(false);
-  QDragMoveEvent move(QPoint(60, 60), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &move);
-  EXPECT_FALSE(move.isAccepted());
+  EXPECT_FALSE(drag.Move(QPoint(60, 60)));
   // Leaving ends the drag without a drop, so no second drop is recorded.
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(window, &leave);
+  drag.Leave();
   EXPECT_EQ(Drops.size(), 1u);
+
+  // Switched off and on again during one drag: the next move is taken, and so is the drop.
+  form.DropDst1->SetAcceptDrop(true);
+  EXPECT_TRUE(drag.Enter(QPoint(100, 100)));
+  form.DropDst1->SetAcceptDrop(false);
+  EXPECT_FALSE(drag.Move(QPoint(100, 100)));
+  form.DropDst1->SetAcceptDrop(true);
+  EXPECT_TRUE(drag.Move(QPoint(100, 100)));
+  EXPECT_TRUE(drag.Drop(QPoint(300, 200)));
+  ASSERT_EQ(Drops.size(), 2u);
+  EXPECT_EQ(Drops[1].At, QPoint(300, 200));
+}
+
+TEST_F(DropTest, ADragThatLeavesKeepsTheCaptureAndTheNextOneIsTaken) {
+  TfrmMain& form = Shown();
+  const std::string kept = Dir() + "kept.pbin";
+  const std::string next = Dir() + "next.pbin";
+  const std::vector<CaptureWord> keptWords = uitest::SampleWords(200, 5);
+  const std::vector<CaptureWord> nextWords = uitest::SampleWords(80, 6);
+  uitest::WriteCapture(kept, keptWords);
+  uitest::WriteCapture(next, nextWords);
+  form.OpenLogFile(kept);
+  const std::unique_ptr<QMimeData> data = FileUrls({next});
+
+  SteppedDrag drag(form, *data);
+  EXPECT_TRUE(drag.Enter(QPoint(100, 100)));
+  EXPECT_TRUE(drag.Move(QPoint(300, 200)));
+  drag.Leave();
+  EXPECT_TRUE(Drops.empty());
+  ExpectOpen(kept, keptWords, {kept});
+
+  // The point reported is where the files were released, not where the drag came in.
+  EXPECT_TRUE(drag.Enter(QPoint(50, 50)));
+  EXPECT_TRUE(drag.Move(QPoint(100, 100)));
+  EXPECT_TRUE(drag.Drop(QPoint(300, 200)));
+  ASSERT_EQ(Drops.size(), 1u);
+  EXPECT_EQ(Drops[0].At, QPoint(300, 200));
+  ExpectOpen(next, nextWords, {next, kept});
 }
 
 TEST_F(DropTest, AMissingFileOrAFolderSaysFileNotFoundAsOpenDoes) {
@@ -144,26 +216,72 @@
   uitest::WriteCapture(Dir() + "kept.pbin", words);
   form.OpenLogFile(Dir() + "kept.pbin");
   std::filesystem::create_directory(Dir() + "folder");
-  for (const std::string& name : {Dir() + "missing.pbin", Dir() + "folder"}) {
-    SCOPED_TRACE(name);
+  const std::string missing = Dir() + "missing.pbin";
+  const std::string folder = Dir() + "folder";
+  const std::string other = Dir() + "other.pbin";
+  const std::vector<CaptureWord> otherWords = uitest::SampleWords(120, 8);
+  uitest::WriteCapture(other, otherWords);
+  // A readable file behind the first name is not opened in its place.
+  const std::vector<std::vector<std::string>> lists = {
+      {missing}, {folder}, {missing, other}, {folder, other}};
+  for (const std::vector<std::string>& files : lists) {
+    SCOPED_TRACE(files.front() + ", files dropped: " + std::to_string(files.size()));
     ModalBoxes boxes;
     // The drop itself is completed; the error comes from opening, with the same message box that
     // Open gives.
-    EXPECT_TRUE(DragAndDrop(form, *FileUrls({name}), QPoint(10, 10)).Dropped);
+    EXPECT_TRUE(DragAndDrop(form, *FileUrls(files), QPoint(10, 10)).Dropped);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("file not found"));
     EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
     // The capture opened before, its file name and the history stay as they were.
-    EXPECT_EQ(uitest::StoreWords(), words);
-    EXPECT_EQ(gCurrentFileName, Dir() + "kept.pbin");
-    EXPECT_EQ(History(), std::vector<std::string>{Dir() + "kept.pbin"});
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  }
+    ExpectOpen(Dir() + "kept.pbin", words, {Dir() + "kept.pbin"});
+  }
+  // The other way round the first file is opened, and the missing one behind it is no error.
+  ModalBoxes boxes;
+  EXPECT_TRUE(DragAndDrop(form, *FileUrls({other, missing}), QPoint(10, 10)).Dropped);
+  EXPECT_TRUE(boxes.Boxes.empty());
+  ExpectOpen(other, otherWords, {other, Dir() + "kept.pbin"});
+}
+
+TEST_F(DropTest, EachDropReplacesTheCaptureBeforeItAndHeadsTheHistory) {
+  TfrmMain& form = Shown();
+  // Long and short captures take turns, so that words left over from the one before would show;
+  // each file has a folder of its own, so that the log folder must change with every drop.
+  std::vector<std::string> names;
+  std::vector<std::vector<CaptureWord>> words;
+  for (CaptureWord i = 0; i < 6; ++i) {
+    const std::string folder = Dir() + "folder" + std::to_string(i);
+    std::filesystem::create_directory(folder);
+    names.push_back(folder + "/x.pbin");
+    words.push_back(uitest::SampleWords(i % 2 == 0 ? 600u : 40u, i));
+    uitest::WriteCapture(names[i], words[i]);
+  }
+  const auto drop = [&](std::size_t i, const std::vector<std::string>& history) {
+    EXPECT_TRUE(DragAndDrop(form, *FileUrls({names[i]}), QPoint(100, 100)).Dropped);
+    ExpectOpen(names[i], words[i], history);
+    EXPECT_EQ(form.windowTitle().toStdString(), names[i] + " - Pelidrom");
+    EXPECT_EQ(form.PathLog(), Dir() + "folder" + std::to_string(i) + "/");
+  };
+  drop(0, {names[0]});
+  drop(1, {names[1], names[0]});
+  drop(2, {names[2], names[1], names[0]});
+  // A file dropped again moves to the top and is not listed twice.
+  drop(0, {names[0], names[2], names[1]});
+  drop(3, {names[3], names[0], names[2], names[1]});
+  drop(4, {names[4], names[3], names[0], names[2], names[1]});
+  // The list is full: the file not dropped for the longest time goes.
+  drop(5, {names[5], names[4], names[3], names[0], names[2]});
 }
 
 TEST_F(DropTest, OnlyLocalFilesAreTakenAndNeverAsAMove) {
   TfrmMain& form = Shown();
-  uitest::WriteCapture(Dir() + "d.pbin", uitest::SampleWords(10));
+  const std::vector<CaptureWord> words = uitest::SampleWords(10);
+  uitest::WriteCapture(Dir() + "d.pbin", words);
+  // A capture is open already, so a refusal that emptied the store would show.
+  const std::string kept = Dir() + "kept.pbin";
+  const std::vector<CaptureWord> keptWords = uitest::SampleWords(200, 7);
+  uitest::WriteCapture(kept, keptWords);
+  form.OpenLogFile(kept);
   QMimeData text;
   text.setText(QString::fromStdString(Dir() + "d.pbin"));
   QMimeData remote;
@@ -183,12 +301,13 @@
   EXPECT_FALSE(
       DragAndDrop(form, *FileUrls({Dir() + "d.pbin"}), QPoint(10, 10), Qt::MoveAction).Accepted);
   EXPECT_TRUE(Drops.empty());
-  EXPECT_EQ(gVMemory->Count(), 0);
+  ExpectOpen(kept, keptWords, {kept});
   // Offered a link only, the drop is taken as one.
   const uitest::DragResult link =
       DragAndDrop(form, *FileUrls({Dir() + "d.pbin"}), QPoint(10, 10), Qt::LinkAction);
   EXPECT_TRUE(link.Dropped);
   EXPECT_EQ(link.Action, Qt::LinkAction);
+  ExpectOpen(Dir() + "d.pbin", words, {Dir() + "d.pbin", kept});
   EXPECT_EQ(Drops.size(), 1u);
 }
 
@@ -268,6 +387,7 @@
   TfrmMain& form = Shown();
   // Set so that the error box's title can be checked.
   platform::SetApplicationTitle("Pelidrom");
+  const TFileDropEvent recording = form.DropDst1->OnFileDrop;
   // Replacing the handler outright also bypasses the recording wrapper installed by Shown.
   form.DropDst1->OnFileDrop = [](QObject*, const std::vector<std::string>&, std::int32_t,
                                  std::int32_t) { throw std::runtime_error("the drop failed"); };
@@ -282,6 +402,13 @@
   // The window takes the next drop as before.
   EXPECT_TRUE(DragAndDrop(form, *FileUrls({Dir() + "e.pbin"}), QPoint(10, 10)).Dropped);
   EXPECT_EQ(boxes.Boxes.size(), 2u);
+  // With the handler from before put back, a drop opens its file and shows no further box.
+  form.DropDst1->OnFileDrop = recording;
+  const std::vector<CaptureWord> words = uitest::SampleWords(70, 9);
+  uitest::WriteCapture(Dir() + "e.pbin", words);
+  EXPECT_TRUE(DragAndDrop(form, *FileUrls({Dir() + "e.pbin"}), QPoint(10, 10)).Dropped);
+  ExpectOpen(Dir() + "e.pbin", words, {Dir() + "e.pbin"});
+  EXPECT_EQ(boxes.Boxes.size(), 2u);
 }
 
 }  // namespace
